Iterating over a large channel with `Dataset.column_chunks` from Python gives no sign of how far a chunk has got, although `columns` already takes an optional `progress` callable for the same kind of reading. With large chunks, a caller waits on each step with nothing to show.

Please let `column_chunks` take an optional `progress` too, called with the done and the total bytes of the chunk being read, and starting afresh with each chunk. If the callable raises, its exception should reach the caller and the reading should end. Calls without `progress` must behave as they do today.

`column_chunks` takes a channel, a number of bytes and a part, and returns a `chunk_iterator`. Each call of `next` runs `range_->next()` through `run_interruptible`, which is given only the work and no progress callback. Nothing in that path can report progress, so a caller who asks for large chunks learns something only when a whole chunk arrives. The neighbouring `columns` binding already has a `progress` argument that defaults to `None`, so the gap is specific to the chunked reading.

The library is not what stands in the way. `column_options` has a `progress` member next to `stop`, and the documentation of the library's `column_chunks` says that this progress is that of each chunk. The Python layer simply leaves the member empty, because the constructor of `chunk_iterator` sets only `options.stop` before it hands the options over.

The difficulty is one of lifetimes. The range takes its options once, in the constructor, and lives across many calls of `next`. The `reading_controls` that `run_interruptible` passes to the work belong to a single call, and their `progress` is probably tied to state that `run_watched` keeps only while it runs. Copying `controls.progress` into the options is therefore impossible at construction, when there are no controls yet, and a copy taken from an earlier call would be wrong later.

The stop token has the same problem, and the class already solves it. The range gets a token from `stop_`, which the iterator owns, and a `std::stop_callback` in `next` forwards the stop of the current call for the span of that call. I want progress to follow the same pattern: the range gets a function that belongs to the iterator, and that function forwards to whatever the current call has put into a member, `report_`.

To fill and clear `report_` I prefer a small scope object, `lent_progress`, to two plain assignments. `range_->next()` can throw, for instance when the reading is cancelled, and an assignment after it would then be skipped. The destructor clears the slot however the call ends, just as the `stop_callback` removes itself. Without the clearing, the iterator would keep a function of a finished call between two steps. It would probably never be called, but it is easier to rule that out than to argue about it.

The forwarding lambda takes its arguments as a pack and passes them on unchanged. It has no reason to interpret them, since `run_watched` is what turns them into the done and total bytes for Python. The lambda also checks that `report_` is set before calling it, so a report outside a call of `next` is dropped instead of failing on an empty function. I install the lambda only when a callback was given; otherwise `options.progress` stays empty, and the library sees the same options as today.

The lambda captures `this` and lives inside the range for as long as the iterator does. Until now, `this` was captured only by lambdas that end with the call. A copied or moved `chunk_iterator` would share a range that reports to the wrong object, so I delete the copy operations, which also suppresses the implicit moves. The only place that makes an iterator is `column_chunks`, which uses `new` and returns the pointer, so it needs neither.

Member order matters as well. The range should be destroyed before anything that its options refer to, so `report_` and `progress_` go before `range_`, next to `stop_`. The comment there names only `stop_` and `from_`, so I extend it. The callback is a Python object, and it is copied in the constructor, on the thread that calls `column_chunks`. The work in `next` captures only `this` and never touches `progress_`; that member goes to `run_interruptible` as its second argument, which serves the callback on the calling thread.

Take `data.column_chunks("NOISE", 4096)`. Today this gives an iterator whose range has only a stop token, and afterwards it gives the same, because `progress` is `None`, `options.progress` is left empty and `report_` receives an empty function. Now take `data.column_chunks("NOISE", 4096, progress=show)`. Today nanobind rejects it with a `TypeError`, since no argument has that name. With the new argument, each step of the loop can call `show(done, total)`. If the first chunk has a total of 4000 bytes, `show` might see 4000 of 4000 at its end, and the second chunk then counts against its own total.

I considered reporting progress over the whole column instead. The range does not say how many chunks will follow, so the iterator would have to find the total by other means before the first chunk, and the numbers would no longer mean what the library says they mean. A caller who wants an overall figure can count the chunks that the loop has received. The docstring therefore says that the progress is that of each chunk by itself.

When `progress` raises, `run_watched` stops the reading and throws what was raised. The stop reaches `stop_` through the existing callback, and a `std::stop_source` cannot be reset, so the iterator is finished from then on, just as it is after Ctrl-C. That matches the request that the reading should end, and the docstring mentions it. The new argument comes last, so calls that pass `part` by position still work.

A test should read a channel in several chunks with and without `progress` and compare the values, and check that done never exceeds total in the calls. A second test should raise from the callback, expect that same exception from `next`, and expect that the iterator delivers no further chunk. It still has to be checked that the library makes no reports for a chunk after `range_->next()` has returned, because `report_` is cleared at that point without a lock.

@@ -253,26 +253,55 @@
   return handles;
 }
 
-/// The chunks of one reading of a column.
+/// Puts the progress function of one call into a slot that outlives the call, and clears the slot
+/// however the call ends.
+class lent_progress {
+ public:
+  lent_progress(progress_function& slot, const progress_function& lent) : slot_(slot) { slot_ = lent; }
+  ~lent_progress() { slot_ = progress_function(); }
+  lent_progress(const lent_progress&) = delete;
+  lent_progress& operator=(const lent_progress&) = delete;
+
+ private:
+  progress_function& slot_;
+};
+
+/// The chunks of one reading of a column. The progress, if there is one, is that of each chunk by
+/// itself; when it raises, the reading ends.
 class chunk_iterator {
  public:
   chunk_iterator(std::shared_ptr<dataset> from, const std::string& channel, std::size_t bytes,
-                 const column_part& part)
-      : from_(std::move(from)) {
+                 const column_part& part, const progress_callback& progress)
+      : from_(std::move(from)), progress_(progress) {
     column_options options = part.options();
     // The range lives across many calls to next, so it gets the iterator's own stop source rather
     // than one reading's controls.
     options.stop = stop_.get_token();
+    // Likewise the range reports to the iterator, which passes it on to the call of next that goes
+    // on. Without a callback the option stays empty, so that nothing is reported at all.
+    if (progress_) {
+      options.progress = [this](const auto&... amounts) {
+        if (report_) report_(amounts...);
+      };
+    }
     range_ = process_bound(from_->column_chunks(channel, bytes, std::move(options)));
   }
 
+  // The range's progress function points to this object, so it stays where it is.
+  chunk_iterator(const chunk_iterator&) = delete;
+  chunk_iterator& operator=(const chunk_iterator&) = delete;
+
   column_handle next() {
-    std::optional<column_data> made = run_interruptible([this](const reading_controls& controls) {
-      // For the span of this call only, a stop of this call is passed on to the range's stop
-      // source; the callback is removed when the call returns.
-      const std::stop_callback forward(controls.stop, [this] { stop_.request_stop(); });
-      return range_->next();
-    });
+    std::optional<column_data> made = run_interruptible(
+        [this](const reading_controls& controls) {
+          // For the span of this call only, a stop of this call is passed on to the range's stop
+          // source; the callback is removed when the call returns.
+          const std::stop_callback forward(controls.stop, [this] { stop_.request_stop(); });
+          // For the same span the range's reports go to the progress of this call.
+          const lent_progress lend(report_, controls.progress);
+          return range_->next();
+        },
+        progress_);
     // An empty result ends the Python iteration.
     if (!made) throw nb::stop_iteration();
     return column_handle(std::move(*made));
@@ -280,17 +309,19 @@
 
  private:
   // Keeps the dataset alive as long as the range that reads it; members are destroyed in reverse
-  // order, so range_ goes before stop_ and from_.
+  // order, so range_ goes before from_ and before stop_ and report_, which its options refer to.
   std::shared_ptr<dataset> from_;
   std::stop_source stop_;
+  progress_function report_;    ///< of the call of next that goes on; empty between calls
+  progress_callback progress_;  ///< the caller's; used on the calling thread only
   std::shared_ptr<column_chunk_range> range_;
 };
 
 chunk_iterator* column_chunks(dataset_handle& self, const std::string& channel, std::size_t bytes,
-                              const column_part& part) {
+                              const column_part& part, const progress_callback& progress) {
   // A raw pointer from new; nanobind's automatic policy for returned pointers takes ownership of
   // it.
-  return new chunk_iterator(self.get(), channel, bytes, part);
+  return new chunk_iterator(self.get(), channel, bytes, part, progress);
 }
 
 void bind_columns(nb::module_& module, dataset_class& bound) {
@@ -327,7 +358,9 @@
       .def("columns", &columns, "channels"_a, "part"_a = column_part(), "progress"_a.none() = nb::none(),
            "Several channels, in one pass over the files.")
       .def("column_chunks", &column_chunks, "channel"_a, "bytes"_a, "part"_a = column_part(),
-           "A column in chunks of about so many bytes.")
+           "progress"_a.none() = nb::none(),
+           "A column in chunks of about so many bytes. The progress is that of each chunk by itself; if it "
+           "raises, the reading ends.")
       .def(
           "layout",
           [](dataset_handle& self, const std::string& channel, const column_part& part) {
